Simplify the row handling of the combo's list. The test for whether a row exists is written out twice, and the signed row count is cast from the vector again in each place that needs it. The search for typed letters runs two searches in one loop: rows that begin with the word, and rows that only contain it. This makes the wrap-around and the fallback hard to check. Walking by keys has the same flaw on a smaller scale. State each rule once and keep what the user and callers get exactly as it is today.

The functions concerned are Mark, Take, Walk and RowOf. All four ask the same questions about rows_: how many rows there are as an int, and whether a given int is one of them. Today each function answers for itself. Mark and Take both spell out row < 0 || row >= static_cast<int>(rows_.size()), and Walk and RowOf repeat the cast for their own purposes. Nothing is wrong with the results. The trouble is that one rule has several copies, and a reader has to compare them to see that they agree.

RowOf is the harder part. Its loop looks for a row that begins with the typed word, and along the way it remembers in inside the first row that holds the word further in. The row number comes from a conditional with two different formulas, (current + step) % count and step - 1, and step counts from 1. To check it, I have to keep both formulas and the remembered row in mind at once.

The two formulas are really one. When stands is true, the tried rows are current + 1, current + 2 and so on, modulo count. When it is false, they are 0, 1, 2 and so on, which is the same sequence with a start of 0. So a single starting row and a step counted from 0 describe both cases, and the modulo does no harm in the second one because the row never reaches count there.

The remembered row can also be separated, and this is the point that needs proof. If stands is true, the loop's last step comes back to the current row, which begins with the word, so the loop always returns from inside and never reaches return inside. The fallback therefore matters only when stands is false, and then the rows are tried from 0 upwards. A second search from row 0 for the first row that holds the word gives the same answer.

I therefore put one small template, FirstRow, beside SecondsOfAWord. It takes the rows, a starting row and a predicate on the plain text, tries every row once with wrapping, and returns -1 where none fits. RowOf calls it with begins, and only if that gives -1 does it call it again with holds. The order of preference, beginnings first and then insides, is now visible in the return statement instead of being spread over the loop.

Take five rows, Cat, Dog, Cow, Duck and Bat, with row 0 current and the letter c typed. Today stands is true, step 1 tries row 1, which does not hold c, and step 2 tries row 2, whose plain text begins with it, so the result is 2. With FirstRow the start is 1, row 1 does not fit, row 2 does, and the result is again 2.

With the same rows, row 1 current and the letter a typed, no row begins with the word. Today the loop goes from row 0, sets inside to 0 at Cat, leaves it alone at Bat and returns 0. In the new form the first search gives -1 and the second one stops at Cat, so the result is 0 as well. If z is typed instead, both forms give -1.

The wrap at the end deserves its own check, because the starting row may now equal the number of rows. With row 4 current and b typed, FirstRow starts at 5, and 5 % 5 is 0, so it tries rows 0, 1, 2, 3 and finally 4, which is the only one that begins with b. The present formula visits the same rows in the same order. With no rows at all, the loop body never runs, so the modulo never divides by zero.

The split has a cost. Where no row begins with the word, the texts may be put through PlainLetters twice. In the z example that is eleven calls instead of six, counting the one for the current row. In return, starts_with looks only at the beginning of a text, whereas find may scan all of it. AddItem refuses rows beyond 32767, so the extra work per letter is bounded, and it is probably not noticeable in a list of ordinary length. I prefer that to a cache, which would need rules for when rows change.

For the bounds I add CountOf and HasRow. Mark keeps its other two conditions, a closed list and a row that is already marked, and asks HasRow for the rest. Take still calls ShowList(false) before it looks at the row, so a choice of a missing row goes on closing the list without reaching NoteTyping or Select. The result is the exact negation of the old test: row -1 and a row equal to the count are refused, and row 0 and the last one are accepted.

These helpers would read a little better as private members, but that means changing the class declaration for something no other code needs. Free functions in the unnamed namespace that take the rows as a parameter are enough, and they keep the class as its callers know it. Since the helpers name std::vector and std::u32string directly, I include those two standard headers here as well instead of relying on what other headers bring in.

In Walk, six of the nine keys only differ in the row they lead to, yet each case calls the mark lambda itself. I let the switch work out the row and put the clamp and the call of Mark after it, once. Open, Leave and Take return from inside the switch as they do now, so none of them reaches the clamp. With row 3 marked, PageUp still gives 3 - 12 = -9, which becomes 0. With the last row marked, Down is clamped back to that row, and Mark then tells no view.

One condition stays as it is: std::clamp needs last to be at least 0, so Walk relies on an open list having rows. UserOpensList does not open an empty one, and clearing the rows probably closes the list, which I should confirm in the code that removes them. The present lambda makes the same assumption, so this is no reason to widen the change.

Tests should pin down the results that are easiest to break here: one letter repeated until it wraps past the last row, a longer word that keeps the current row, a word found only inside a text, and a word found nowhere. For the walk, PageUp near the top, PageDown near the bottom and Take with no marked row are worth a case each. UserChooses should be tried with -1 and with the row count. All of these should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -7,6 +7,8 @@
 #include "toolkits/common/toolkit.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kova::toolkit {
 
@@ -15,6 +17,28 @@
 // Letters typed within this many seconds of the previous one extend the same word; a longer pause,
 // or a clock that reads earlier than the last letter, starts a new word.
 constexpr Double SecondsOfAWord = 1;
+
+int CountOf(const std::vector<ComboRow>& rows) { return static_cast<int>(rows.size()); }
+
+bool HasRow(const std::vector<ComboRow>& rows, int row) { return row >= 0 && row < CountOf(rows); }
+
+std::u32string PlainTextOf(const std::vector<ComboRow>& rows, int row)
+{
+    return PlainLetters(rows[static_cast<std::size_t>(row)].text);
+}
+
+// The first row whose plain text satisfies `fits`; -1 is none. Every row is tried once, from `first`
+// on and, after the last one, from row 0.
+template <class Fits> int FirstRow(const std::vector<ComboRow>& rows, int first, const Fits& fits)
+{
+    const int count = CountOf(rows);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (fits(PlainTextOf(rows, row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
 {
     // Only an open list marks, and only an existing row other than the one already marked;
     // otherwise no view is told.
-    if (!open_ || row == marked_ || row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!open_ || row == marked_ || !HasRow(rows_, row))
         return;
     marked_ = row;
     Tell(Aspect::Selection);
@@ -44,7 +68,7 @@
 {
     // The list closes before the row is checked, so a row that does not exist still closes it.
     ShowList(false);
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    if (!HasRow(rows_, row))
         return;
     GetForm().NoteTyping();
     Select(row);
@@ -90,22 +114,23 @@
 
 void ComboBoxModel::Walk(ComboKey key)
 {
-    const int last = static_cast<int>(rows_.size()) - 1;
-    // Every move is clamped to the rows: with the mark on row 3, PageUp gives 3 - 12 = -9, which
-    // becomes 0.
-    const auto mark = [this, last](int row) { Mark(std::clamp(row, 0, last)); };
+    const int last = CountOf(rows_) - 1;
+    int row = marked_;
     switch (key) {
     case ComboKey::Open:
     case ComboKey::Leave: return ShowList(false);
     // With no row marked (-1), Take closes the list and chooses nothing.
     case ComboKey::Take: return Take(marked_);
-    case ComboKey::Up: return mark(marked_ - 1);
-    case ComboKey::Down: return mark(marked_ + 1);
-    case ComboKey::PageUp: return mark(marked_ - RowsOfPage);
-    case ComboKey::PageDown: return mark(marked_ + RowsOfPage);
-    case ComboKey::Home: return mark(0);
-    case ComboKey::End: return mark(last);
+    case ComboKey::Up: row -= 1; break;
+    case ComboKey::Down: row += 1; break;
+    case ComboKey::PageUp: row -= RowsOfPage; break;
+    case ComboKey::PageDown: row += RowsOfPage; break;
+    case ComboKey::Home: row = 0; break;
+    case ComboKey::End: row = last; break;
     }
+    // Every move is clamped to the rows: with the mark on row 3, PageUp gives 3 - 12 = -9, which
+    // becomes 0.
+    Mark(std::clamp(row, 0, last));
 }
 
 bool ComboBoxModel::TakesKey(FormKey key)
@@ -140,31 +165,23 @@
 // One letter typed again and again goes along the rows that begin with it.
 int ComboBoxModel::RowOf(const std::u32string& typed) const
 {
-    const int count = static_cast<int>(rows_.size());
+    const auto begins = [&typed](const std::u32string& text) { return text.starts_with(typed); };
+    const auto holds = [&typed](const std::u32string& text) {
+        return text.find(typed) != std::u32string::npos;
+    };
     // The search starts from the marked row in the open list, else from the selected row.
     const int current = open_ ? marked_ : row_;
-    const auto place = [&](int row) {
-        return PlainLetters(rows_[static_cast<std::size_t>(row)].text).find(typed);
-    };
-    const bool stands = current >= 0 && place(current) == 0;
+    const bool stands = current >= 0 && begins(PlainTextOf(rows_, current));
     // A longer word that still begins the current row keeps that row.
     if (stands && typed.size() > 1)
         return current;
-    int inside = -1;
-    for (int step = 1; step <= count; ++step) {
-        // Where the current row begins with the word, the search starts just after it and wraps:
-        // with 5 rows and row 2 current, rows 3, 4, 0, 1, 2 are tried, so one letter typed again
-        // moves on; otherwise rows go from 0.
-        const int row = stands ? (current + step) % count : step - 1;
-        const std::size_t at = place(row);
-        if (at == 0)
-            return row;
-        // The first row that holds the word further in is kept, and it is returned only where no
-        // row begins with the word; -1 where none holds it.
-        if (at != std::u32string::npos && inside < 0)
-            inside = row;
-    }
-    return inside;
+    // Where the current row begins with the word, the search starts just after it and wraps: with
+    // 5 rows and row 2 current, rows 3, 4, 0, 1, 2 are tried, so one letter typed again moves on;
+    // otherwise rows go from 0.
+    const int beginning = FirstRow(rows_, stands ? current + 1 : 0, begins);
+    // Only where no row begins with the word is the first row taken that holds it further in; -1
+    // where none holds it.
+    return beginning >= 0 ? beginning : FirstRow(rows_, 0, holds);
 }
 
 } // namespace kova::toolkit
